The tool bar click test claims that a greyed button does nothing, but it cannot fail on that point. The only greyed button it clicks carries ID_NOBODY, which has no command handler, so the click would leave no trace in the log even if the bar sent the command. Make the tests show that a button whose command does have a handler stays silent while greyed and works again once allowed. Also cover the state itself: an update handler that refuses its command should grey the tool bar button and disable the dialog bar control until it allows the command again.

The click test runs an idle round, clicks buttons 0, 2 and 3, and expects g_commands to hold ID_FILE_NEW and ID_CHECKED. Above that comparison a comment says the greyed button did nothing. The greyed button is button 2, whose command is ID_NOBODY, and the comment at the top of the file states that ID_NOBODY has no entry in any map. That combination is the problem.

The list g_commands is filled by command handlers such as OnNew and OnChecked. A command without a handler therefore can never appear in it. Suppose the tool bar ignored TBBS_DISABLED completely and sent ID_NOBODY on the click. The route would find no handler, nothing would be pushed, and the list would still be ID_FILE_NEW followed by ID_CHECKED. The comparison gives the same result for a correct bar and for a broken one, so it says nothing about greying.

A meaningful check needs a button that is greyed while its command still has a handler that logs. If a click gets through, the log then shows it. The framework already provides for this: an update handler can call Enable(FALSE) on the CCmdUI it receives, and the item is then greyed by decision rather than for lack of a handler. No update handler in CBarApp does that today, since OnUpdateChecked sets a check mark and OnUpdateIndicator sets a text.

I considered a new command id used only for this purpose, with its own button. It would need another constant, another pair of handlers and a different set of buttons in the click test. It also could not reach the dialog bar, whose controls probably come from a resource template. ID_FILE_NEW already sits on both bars and already logs, so an update handler for it serves both with less machinery.

Another option was to override OnCmdMsg in the application and record every command offered to it, including ID_NOBODY. That would catch a stray command, but it would also have to tell real commands from update requests and from the queries that only ask whether a handler exists. The frame might also stop a command before the application sees it, which I would have to check. A handler that logs when allowed and is silent when refused is simpler to read.

So CBarApp gets a flag m_bAllowNew, which starts as TRUE, and OnUpdateNew passes it to Enable. With the default value, New stays enabled after an idle round, which is what the existing checks on button 0 expect. The application object is a member of the fixture, so each test starts with a fresh flag and no reset is needed. The comment about which ids have both handlers has to mention ID_FILE_NEW as well, because it would otherwise be incomplete.

In the click test the first part keeps its three clicks and its expected list of ID_FILE_NEW and ID_CHECKED. The comment on button 2 has to become honest about what the list can prove. Then the log is cleared, New is refused, an idle round runs, and the test asserts that button 0 carries TBBS_DISABLED before clicking it. Without that assertion, a failure to grey the button would look like a failure to block the click.

With a bar that respects the greyed state, the refused click leaves g_commands empty. With a bar that sends the command regardless, OnNew would run and the list would hold ID_FILE_NEW, unless something further along the route stopped it. Under the present lines both bars give the same list, so the difference between them only becomes observable with the refusing handler.

An empty list alone could also come from a click helper that stopped working. For that reason the test clicks button 3 next and expects ID_CHECKED, then allows New, runs another idle round, clicks button 0 again and expects ID_CHECKED followed by ID_FILE_NEW. The clicks after the refusal go to buttons 0, 3 and 0, and the loop before them ends on button 3, so no two clicks in a row land on the same button. That keeps them from being taken for a double click. The rectangle lookup and the click are used several times now, so they move into a local lambda.

The state deserves its own test beside the idle one. After the first round button 0 is enabled. Changing the flag alone must not alter the style, since the bar learns about it in an idle round; after the next round button 0 is greyed and button 3, whose command is handled and not refused, is not. Allowing New and running a third round must clear the bit again, which catches an update that can only ever set it.

The dialog bar test shows greying only for ID_NOBODY, that is, for lack of a handler. I extend it with the same refusal: the ID_FILE_NEW control becomes disabled, IDC_ZOOM stays enabled, and once New is allowed the control is enabled again and BM_CLICK logs a second ID_FILE_NEW. I do not send BM_CLICK to the disabled control, because what that message does there belongs to the button control and not to the bar.

These checks rely on VLRunIdleForTest performing a full update round at each call, not only at the first. Its name and its present use suggest that, but it still has to be confirmed. They also rely on Enable(FALSE) from a handler surviving the check for unhandled items, which is probably why CCmdUI has m_bEnableChanged. Nothing in the library changes, and every existing check keeps its expected value.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// ID_NOBODY and IDC_ZOOM have no entry in any map here, while ID_CHECKED has both a command and an
-// update handler.
+// ID_NOBODY and IDC_ZOOM have no entry in any map here, while ID_FILE_NEW and ID_CHECKED each have
+// both a command and an update handler.
 constexpr UINT ID_NOBODY = 102, ID_CHECKED = 103, IDC_ZOOM = 1050;
 std::vector<UINT> g_commands;
 
@@ -35,6 +35,10 @@
     CBarApp() : CWinApp("Bars") {}
     void OnNew() { g_commands.push_back(ID_FILE_NEW); }
     void OnChecked() { g_commands.push_back(ID_CHECKED); }
+    // A test clears the flag to have New greyed although its command has a handler. A click that
+    // got through the greyed button would then be logged, which a click for ID_NOBODY never is.
+    BOOL m_bAllowNew = TRUE;
+    void OnUpdateNew(CCmdUI* ui) { ui->Enable(m_bAllowNew); }
     void OnUpdateChecked(CCmdUI* ui) { ui->SetCheck(1); }
     // The status bar asks for its indicator text along the same route as a button's state, so the
     // application can supply it.
@@ -44,6 +48,7 @@
 BEGIN_MESSAGE_MAP(CBarApp, CWinApp)
 ON_COMMAND(ID_FILE_NEW, OnNew)
 ON_COMMAND(ID_CHECKED, OnChecked)
+ON_UPDATE_COMMAND_UI(ID_FILE_NEW, OnUpdateNew)
 ON_UPDATE_COMMAND_UI(ID_CHECKED, OnUpdateChecked)
 ON_UPDATE_COMMAND_UI(ID_INDICATOR_CAPS, OnUpdateIndicator)
 END_MESSAGE_MAP()
@@ -96,20 +101,52 @@
     EXPECT_EQ(status.GetPaneText(0), "Ready");
 }
 
+TEST_F(ControlBar, IdleUpdateGreysAButtonWhileItsHandlerRefuses) {
+    VLRunIdleForTest();
+    EXPECT_EQ(tools.GetButtonStyle(0) & TBBS_DISABLED, 0u);
+    app.m_bAllowNew = FALSE;
+    // The bar learns of the refusal only when an idle round asks the handler again.
+    EXPECT_EQ(tools.GetButtonStyle(0) & TBBS_DISABLED, 0u);
+    VLRunIdleForTest();
+    EXPECT_NE(tools.GetButtonStyle(0) & TBBS_DISABLED, 0u);
+    // The refusal concerns New alone.
+    EXPECT_EQ(tools.GetButtonStyle(3) & TBBS_DISABLED, 0u);
+    // The greying is undone as well, not only set.
+    app.m_bAllowNew = TRUE;
+    VLRunIdleForTest();
+    EXPECT_EQ(tools.GetButtonStyle(0) & TBBS_DISABLED, 0u);
+}
+
 TEST_F(ControlBar, AClickedButtonSendsItsCommandAlongTheRoute) {
-    // The idle round greys button 2 first. Without it the click on that button would not be a
-    // click on a disabled one.
-    VLRunIdleForTest();
-    for (int index : {0, 2, 3}) {
+    auto click = [&](int index) {
         CRect r;
         // Item rectangles are in the bar's client coordinates, which is what the click helper is
         // given along with the bar's handle.
         tools.GetItemRect(index, &r);
         VLClickForTest(tools.m_hWnd, r.CenterPoint().x, r.CenterPoint().y);
         VLPumpMessages();
-    }
-    // The greyed button did nothing.
+    };
+    // The idle round greys button 2 first. Without it the click on that button would not be a
+    // click on a disabled one.
+    VLRunIdleForTest();
+    for (int index : {0, 2, 3}) click(index);
+    // Button 2 is missing here whether or not its click was refused, because ID_NOBODY has no
+    // handler that could log it. The greyed New below is what shows a refused click.
     EXPECT_EQ(g_commands, (std::vector<UINT>{ID_FILE_NEW, ID_CHECKED}));
+
+    g_commands.clear();
+    app.m_bAllowNew = FALSE;
+    VLRunIdleForTest();
+    ASSERT_NE(tools.GetButtonStyle(0) & TBBS_DISABLED, 0u);
+    click(0);
+    EXPECT_TRUE(g_commands.empty());
+    // Clicks still arrive: the button beside it works, and so does New once it is allowed again.
+    click(3);
+    EXPECT_EQ(g_commands, (std::vector<UINT>{ID_CHECKED}));
+    app.m_bAllowNew = TRUE;
+    VLRunIdleForTest();
+    click(0);
+    EXPECT_EQ(g_commands, (std::vector<UINT>{ID_CHECKED, ID_FILE_NEW}));
 }
 
 TEST_F(ControlBar, LayoutSeparatorsAndStrings) {
@@ -306,6 +343,16 @@
     EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(bar.m_hWnd, int(IDC_ZOOM))));
     ::SendMessage(::GetDlgItem(bar.m_hWnd, int(ID_FILE_NEW)), BM_CLICK, 0, 0);
     EXPECT_EQ(g_commands, std::vector<UINT>{ID_FILE_NEW});
+    // A control whose command has a handler is disabled too while the update handler refuses it.
+    app.m_bAllowNew = FALSE;
+    VLRunIdleForTest();
+    EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(bar.m_hWnd, int(ID_FILE_NEW))));
+    EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(bar.m_hWnd, int(IDC_ZOOM))));
+    app.m_bAllowNew = TRUE;
+    VLRunIdleForTest();
+    EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(bar.m_hWnd, int(ID_FILE_NEW))));
+    ::SendMessage(::GetDlgItem(bar.m_hWnd, int(ID_FILE_NEW)), BM_CLICK, 0, 0);
+    EXPECT_EQ(g_commands, (std::vector<UINT>{ID_FILE_NEW, ID_FILE_NEW}));
 }
 
 } // namespace
